When Windows cannot show the open or save dialog, the user gets no reaction at all: the failure is treated as if they had pressed Cancel. This happens, for example, when the proposed file name contains a character that Windows forbids, such as the colon in "Report 10:30.xml". A refused proposed name must not prevent the dialog from appearing. For saving, the user should get a usable variant of the name where possible, and otherwise an empty name field. Any dialog error that remains should be shown to the user. A real cancel stays silent, and names that the dialog accepts today stay unchanged.

Execute calls GetSaveFileNameW or GetOpenFileNameW once and returns false when the result is zero. Its comment says openly that a cancel and a dialog error take the same path. For the caller that is one answer, "no file chosen", but for the user the two cases are very different. After a cancel they have seen a dialog and closed it. After an error they clicked a command and nothing happened.

The error that matters most is FNERR_INVALIDFILENAME. The common dialogs check the text that is already in lpstrFile, and if they consider it an invalid file name they return at once without showing a window. Apart from splitting off a folder part, Execute copies the proposed name into that buffer without checking its characters. A name built from a title or a time can therefore easily contain a colon, a quotation mark or a question mark.

Take a save dialog with FileName "Report 10:30.xml" and an InitialDir. The name has no backslash, so it stays whole and goes into the buffer as it is. GetSaveFileNameW refuses it, chosen is FALSE, and Execute returns false. The user cannot save under any name, because each new try proposes the same text and fails in the same way.

Windows does tell the two cases apart. CommDlgExtendedError returns 0 after a cancel and a nonzero code after a failure. That value is what the present code is missing, and it is enough to decide whether to try again, to report an error or to stay silent. The function belongs to the same library as the two dialog calls, and the code constants come from cderr.h. I include that header explicitly, because windows.h may leave it out in a lean configuration.

The obvious alternative is to clean the name before the first call. I decide against it, because it would also change input that works today. A pattern such as "*.xml" contains a forbidden character, yet the dialogs accept it as an initial pattern. If I let the dialog judge the name first, every name that it accepts reaches it untouched, and I don't have to reproduce the exact rules of Windows.

So Execute prepares a short list of names and tries them in order. The given name comes first. For saving, a cleaned name follows if it differs from the given one. The last entry is empty. With "Report 10:30.xml" the second attempt proposes "Report 10_30.xml", which keeps the name readable, and the user can still correct it in the dialog before saving.

Opening skips the cleaned name on purpose. For an open dialog with FileName "a<b.xml", the cleaned form "a_b.xml" would be the name of a different file, which most likely does not exist. Proposing it would only mislead the user. The new code goes straight to the empty name, so the user gets a dialog in the right folder and picks a file there.

The empty name is also needed for saving. Replacing forbidden characters doesn't cover every reason for a refusal; a name that is too long or otherwise unacceptable can still fail after cleaning. I don't want to list those rules, because an empty field avoids them all and still gives the user a working dialog. Only FNERR_INVALIDFILENAME leads to the next name. A cancel ends the loop at once, so the user never has to close a second dialog after cancelling the first.

Each attempt has to start from the same state. The documentation doesn't promise that a failed call leaves the structure and the buffer alone, and for a buffer that is too small it even says that the required size is written into lpstrFile. The loop therefore restores the OPENFILENAMEW from a copy, clears the whole buffer and then copies the name. The length is still limited to nMaxFile - 1, so the buffer of 32768 characters always ends in a NUL, as it does now. The extra clearing costs next to nothing compared with showing a dialog.

An error that remains after the loop is shown through ShowException, which is the application's default error display, so no new kind of message is needed. Execute then still returns false and leaves FileName and FilterIndex as they were. Callers probably treat false as "do nothing", and that is still right after the message. An exception would be the wrong choice, since the interface only promises true for a chosen file and callers are probably not prepared for anything else.

The message texts are Chinese, like the filter descriptions and button texts that the user sees in this program. Lack of memory and a selected path that doesn't fit the buffer get their own sentences, because those are the codes a user can make sense of. All other codes share one sentence with the number in hexadecimal. For CDERR_DIALOGFAILURE it contains 0xFFFF, the same form in which the Windows headers and documentation give these codes, so it can be looked up directly.

The success path keeps its meaning. When the first name is accepted, the dialog receives the same filter, folder, extension and flags as now, and the chosen path and filter index are copied back afterwards. The test for Save moves up, because the list of names depends on it. The description at the top of the file mentions two helpers; I name DialogFilter and DialogDefaultExtension there, because the additional functions would make "the two helpers" ambiguous. The new functions stay in an unnamed namespace, since only Execute needs them.

The existing expectations for DialogFilter and DialogDefaultExtension must keep passing, and neither function changes. The new behaviour depends on real modal dialogs, so I would check it by hand or with a test that drives the window. Four cases matter: saving "Report 10:30.xml" shows "Report 10_30.xml", opening "a<b.xml" shows an empty name, an ordinary name appears unaltered, and Cancel closes the dialog without a message and leaves FileName and FilterIndex untouched.

@@ -3,12 +3,18 @@
  * shows something first runs beforeShow_. It then opens a common file dialog, a task-modal message
  * box through Box, or the password dialog. Close only posts WM_CLOSE to the owner. Execute
  * translates a TFileDialog into OPENFILENAMEW, converting its pipe-separated filter and its
- * extension list with the two helpers, and copies the chosen name and filter index back.
+ * extension list with DialogFilter and DialogDefaultExtension, and copies the chosen name and
+ * filter index back. When the dialog refuses the proposed name, Execute offers another one. An
+ * error that remains is shown in a message box, while a cancel stays silent.
  */
 #include "win32/Win32FormUi.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "core/WindowsApi.h"
@@ -16,6 +22,52 @@
 #include "win32/PasswordDialog.h"
 
 namespace tessaly::win32 {
+
+namespace {
+
+// The name with "_" in place of each character that Windows forbids in a file name. So
+// "Report 10:30.xml" gives "Report 10_30.xml".
+std::wstring CleanFileName(std::wstring name) {
+    constexpr std::wstring_view forbidden = L"<>:\"/\\|?*";
+    for (wchar_t& c : name)
+        if (c < L' ' || forbidden.find(c) != std::wstring_view::npos) c = L'_';
+    return name;
+}
+
+// The message for an error code of CommDlgExtendedError. A code without a text of its own is
+// given in hexadecimal, as in the Windows headers.
+std::string DialogErrorText(DWORD error) {
+    switch (error) {
+        case CDERR_MEMALLOCFAILURE:
+        case CDERR_MEMLOCKFAILURE:
+        case FNERR_SUBCLASSFAILURE:
+            return "内存不足，无法显示文件对话框。";
+        case FNERR_BUFFERTOOSMALL:
+            return "所选文件的路径太长。";
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04lX", error);
+    return std::string("无法显示文件对话框（错误代码 ") + code + "）。";
+}
+
+// Shows the dialog with the first of `names` that it accepts; true when the user chose a file.
+// After false, `error` is 0 for a cancel and otherwise the code of the last failure.
+bool ShowFileDialog(OPENFILENAMEW& ofn, bool save, const std::vector<std::wstring>& names, DWORD& error) {
+    const OPENFILENAMEW settings = ofn;
+    for (const std::wstring& name : names) {
+        // A failed call may have written to the structure and the buffer, so both are set anew.
+        // The name is cut to nMaxFile-1 units, so the buffer always ends in a NUL.
+        ofn = settings;
+        std::fill_n(ofn.lpstrFile, ofn.nMaxFile, L'\0');
+        name.copy(ofn.lpstrFile, std::min<std::size_t>(name.size(), ofn.nMaxFile - 1));
+        if (save ? ::GetSaveFileNameW(&ofn) : ::GetOpenFileNameW(&ofn)) return true;
+        error = ::CommDlgExtendedError();
+        if (error != FNERR_INVALIDFILENAME) return false;
+    }
+    return false;
+}
+
+} // namespace
 
 // For example, "Excel|*.xls|All|*.*" becomes "Excel\0*.xls\0All\0*.*\0\0". The first pushed NUL
 // ends the last text, and the second is the empty entry that ends the list.
@@ -49,11 +101,16 @@
         folder = platform::ExtractFilePath(name);
         name = platform::ExtractFileName(name);
     }
-    // 32768 wide characters leave room for long paths. The proposed name is cut to size-1 units,
-    // so the buffer always ends in a NUL.
+    const bool save = dialog.Kind == TFileDialogKind::Save;
+    // The given name is tried first and as it is, since the dialog also accepts a pattern such as
+    // "*.xml". A cleaned name follows only for saving, because for opening it would name another
+    // file. The empty name comes last.
+    std::vector<std::wstring> names{Widen(name)};
+    const std::wstring cleaned = CleanFileName(names.front());
+    if (save && cleaned != names.front()) names.push_back(cleaned);
+    names.emplace_back();
+    // 32768 wide characters leave room for long paths. ShowFileDialog fills in the name.
     std::vector<wchar_t> file(32768, L'\0');
-    const std::wstring proposed = Widen(name);
-    proposed.copy(file.data(), std::min(proposed.size(), file.size() - 1));
     const std::wstring filter = DialogFilter(dialog.Filter);
     const std::wstring initialDir = Widen(folder);
     const std::wstring extension = DialogDefaultExtension(dialog.DefaultExt);
@@ -72,14 +129,17 @@
     ofn.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST;
     if (dialog.HideReadOnly) ofn.Flags |= OFN_HIDEREADONLY;
     if (dialog.EnableSizing) ofn.Flags |= OFN_ENABLESIZING;
-    const bool save = dialog.Kind == TFileDialogKind::Save;
     if (save && dialog.OverwritePrompt) ofn.Flags |= OFN_OVERWRITEPROMPT;
     // Opening always requires an existing file. Saving asks before overwriting only when
     // OverwritePrompt is set.
     if (!save) ofn.Flags |= OFN_FILEMUSTEXIST;
-    const BOOL chosen = save ? ::GetSaveFileNameW(&ofn) : ::GetOpenFileNameW(&ofn);
-    // Cancel or a dialog error returns here and leaves FileName and FilterIndex as they were.
-    if (!chosen) return false;
+    DWORD error = 0;
+    if (!ShowFileDialog(ofn, save, names, error)) {
+        // Cancel and a dialog error both leave FileName and FilterIndex as they were, but only an
+        // error is shown.
+        if (error != 0) ShowException(DialogErrorText(error));
+        return false;
+    }
     dialog.FileName = Narrow(file.data());
     dialog.FilterIndex = static_cast<int>(ofn.nFilterIndex);
     return true;
